When the zoom box keeps its aspect ratio, a long but very flat or very narrow drag can shrink to a box of a few pixels or none, and releasing the left button still accepts it. The view would then zoom to almost nothing. With a kept ratio, a box below the minimum drag on both sides should be refused. Drags without a kept ratio should behave as they do today.

Accept decides on the release point alone: it refuses only when `buttonUp` is less than `m_minimumDrag` away from `m_start` in both x and y. The box it then stores ends somewhere else, at `m_current`, which is the last point from MoveTo and holds the ratio. In a free drag the two points normally coincide, so the test measures the box. With a kept ratio they can be far apart, and the test measures the mouse movement instead of the box that is handed out.

Take a minimum of 5 pixels, a ratio of 0.5 (height over width) and a drag of 100 x 2. A height of 2 allows a width of only 4, so `m_current` should lie 4 x 2 away from the start. Today the release point passes because 100 is not below 5, and Accept returns true with a 4 x 2 rectangle. A drag of 100 x 0 is worse, because the accepted box is 0 x 0. LargeEnough needs both sides to reach the minimum, so neither box counts as large enough to draw, and the user gets a zoom without having seen a rectangle. The class promises that a box smaller than the minimum in both directions is not accepted, so this is a defect and not a matter of taste.

I keep the test on the release point and, when a non-zero ratio is kept, apply the same test to `m_current`. Both examples are then refused, while a 100 x 20 drag at ratio 0.5 still gives its 40 x 20 box. Replacing the first test would be wrong: a user who drags out and releases back near the start is refused today, and that should hold even if the last move was further away. Applying the ratio to the release point and testing the result would not be enough either, because the stored box comes from `m_current`, and a release without a preceding move could still pass with an empty box.

Reusing LargeEnough in Accept is tempting but too strict. It fails when either side is short, so a free 100 x 2 drag, which is accepted now, would be refused. The "both sides short" rule therefore goes into a small helper that takes two corners, and both tests in Accept use it. The second test stays limited to a kept ratio so that free drags get exactly the answers they get now. The comment on LargeEnough needs to say that its 100 x 2 example is a free drag, since with a ratio of 0.5 that drag is no longer accepted.

A refusal returns before `m_endCorner` and `m_result` are touched, as the existing one does. Tests should pin 100 x 2 and 100 x 0 at ratio 0.5 as refused, the same 100 x 2 drag without a kept ratio as accepted, and 100 x 20 at ratio 0.5 as accepted. A box of 10 x 5 at that ratio is also worth checking, and so is a drag up and to the left, because the helper compares absolute differences.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kBoxPenWidth = 3.0f;
+
+// True when the box between two opposite corners falls short of the minimum on both sides. One
+// side that reaches it is enough to answer false.
+bool BothSidesShort(sDevicePoint corner, sDevicePoint opposite, int32_t minimum) {
+  const int32_t width = std::abs(opposite.x - corner.x);
+  const int32_t height = std::abs(opposite.y - corner.y);
+  return width < minimum && height < minimum;
+}
 
 double GreatCircleNauticalMiles(const sWorldPoint& from, const sWorldPoint& to) {
   double distance = 0, course = 0;
@@ -104,15 +112,18 @@
 
 bool CZoomBoxTool::LargeEnough() const {
   // Both sides must reach the minimum, whereas Accept refuses a box only when both fall short: at
-  // 5 pixels, a drag of 100 x 2 is accepted but was not drawn.
+  // 5 pixels, a free drag (no ratio kept) of 100 x 2 is accepted but was not drawn.
   return std::abs(m_start.x - m_current.x) >= m_minimumDrag && std::abs(m_start.y - m_current.y) >= m_minimumDrag;
 }
 
 bool CZoomBoxTool::Accept(sDevicePoint buttonUp) {
-  if (std::abs(buttonUp.x - m_start.x) < m_minimumDrag && std::abs(buttonUp.y - m_start.y) < m_minimumDrag)
-    return false;
+  if (BothSidesShort(m_start, buttonUp, m_minimumDrag)) return false;
+  // A kept ratio can shrink a long drag to almost nothing: with ratio 0.5, a drag of 100 x 2
+  // leaves a box of 4 x 2. The box itself must then pass the same test as the release point.
+  const bool ratioKept = m_keepAspectRatio && m_aspectRatio != 0;
+  if (ratioKept && BothSidesShort(m_start, m_current, m_minimumDrag)) return false;
   // The box ends at the last point from MoveTo, which holds the ratio; the release point serves
-  // for the size test alone. The swaps below leave the world corners in drag order.
+  // for the first size test alone. The swaps below leave the world corners in drag order.
   m_endCorner = m_viewport->DeviceToWorld(m_current);
   m_result.right = m_current.x;
   m_result.bottom = m_current.y;
